The form wheel does the same work every frame even when nothing about it moves. Once the rings have faded in, their scale is still written on each update, wheel open or closed, and each write marks the transform as changed for services that compare pose stamps. While the stick is held still on an element, each frame also runs the whole element list again and turns the selection ring to the rotation it already has. A resting wheel should cause no ring pose changes, and a steady stick on an element no repeated highlighting. Hovering, ring poses and colours must otherwise stay as they are.

Update computes a scale for the inner and the outer rings from _fadeInTimer and passes both to SetLocalScale without condition. The timer stops at 1, so from then on the code writes the same two scales in every frame. The writes sit above the check that returns when the wheel is not open, so a closed wheel pays for them too. That is the normal state of this widget for most of a session.

A redundant scale write costs more than three floats. SetLocalScale calls TouchPose, which takes the next value of the one pose clock that all transforms share. Services such as physics compare these stamps to decide whether their copies of world poses are stale. A ring that rests but is stamped every frame looks as if it moves, and so does everything below it. Probably nothing physical hangs below a ring, but the clock never stands still because of it.

Point has the same weakness while the wheel is open. With the stick past kAxisThreshold it computes the angle, calls SetHighlighted on every element and sets the ring's Euler angles, even when the angle equals that of the previous frame. A player who holds the stick on a form while deciding produces a run of such frames, certainly with a digital input and probably with an analogue stick at its stop.

For the poses I compare with the value that the transform already holds, and write only when it differs. The obvious alternative is to skip the block once _fadeInTimer has reached 1. That is cheaper by two comparisons, but it goes wrong when SetRings supplies other rings after the fade has finished, because they would not receive their scale until the next opening restarts the timer. Reading localScale back needs no extra state and handles that case by itself. The alpha write to _ringsGroup stays unconditional: the group's alpha is also set outside Update, and the next frame has to go on restoring it from the timer as it does today.

The selection ring needs a little care. SetLocalEulerAngles converts to a quaternion and SetLocalRotation stores it normalised, so I compare localRotation with the normalised result of the same Euler call. Comparing localEulerAngles would be worse, since a round trip through angles in [0, 360) need not return the input exactly. The rotation is therefore still computed on each pointed frame, and what goes away is the write and its stamp. The colour is still set each time, so colours given later through SetRings keep taking effect.

For the elements, the repeat test is that the newly computed angle equals _currentAngle and that the element at _hoverIndex reports highlighted(). The angle alone is not enough, because OpenWheel sets _currentAngle to 0 and straight up is also 0. The highlighted() condition also covers a list replaced through SetWheelElements, whose fresh elements are not highlighted, and a ResetElement, which leaves an element not hovered. If the stick points into a gap between two ranges, the hovered element is no longer highlighted, so the list is walked as it is now. I use exact equality rather than a tolerance, because a small turn can cross a range limit and must still be seen.

Take a stick held at (1, 0) on an element whose range holds 90, with the fade finished. The present lines write scale 1 to both ring groups, call SetHighlighted(90) on every element and set the ring to a z angle of -90, and the next frame repeats all of it. With the new lines the first such frame highlights the elements and turns the ring. The second finds scale 1 already stored, the angle still 90 and the element highlighted, so it calls SetHighlighted on no element and stamps no ring transform.

Now take a wheel that has just opened with the stick at (0, 1). The angle is 0 and _currentAngle is 0 as well, so a comparison of angles alone would skip the walk and leave nothing hovered. HoveredElement returns null because _hoverIndex is -1, so the list is walked and the element that wraps over 0 degrees is found. OpenWheel's reset of _hoverIndex now carries this second duty, which the comment there should state.

Skipping the walk assumes that SetHighlighted with an unchanged angle has no further effect on an element that is already in the right state. Its declaration describes it as being hovered by the angle and returning the new state, so this is probably true, but its body should be checked for anything that counts calls. UpdateElement keeps running for every element in each open frame, because it starts the animations.

A test should let the fade finish and check that poseStamp of both ring transforms stays the same over further updates, with the wheel closed as well as open. It should hold the stick on one element and check that the selection ring's stamp stays put while hoverIndex keeps its value, then move the stick and see both follow. Two more cases matter: pointing straight up directly after opening hovers element 0, and rings or elements replaced while the stick is held are scaled, turned and highlighted on the next update.

@@ -5,6 +5,9 @@
  * addresses the element list and the switch's form list, so both must be in the same order. The
  * wheel is left through CloseWheel or SelectAlienRoutine, and both report to the switch with
  * SelectionWheelClosed, the routine only after it has asked for the new form.
+ *
+ * Update runs in every frame, wheel open or closed, so it avoids repeating itself: a ring's pose is
+ * written only when it changes, and a stick held still on an element does not walk the list again.
  */
 #include "forms/transformation/hud_alien_selection_wheel.h"
 
@@ -26,6 +29,28 @@
 #include "player/input/input_system_menu.h"
 
 using Direction = Actor_Transformation::FavoriteDirection;
+
+namespace {
+
+// Every pose write takes a new stamp from the clock all transforms share, and a new stamp reads as
+// movement to the services that keep copies of world poses. The rings rest in most frames, so the
+// two functions below leave a transform alone when it already has the wanted value.
+
+void SetRingScale(engine::Transform& ring, float scale) {
+    const engine::Vector3 wanted{scale, scale, scale};
+    if (ring.localScale() != wanted) ring.SetLocalScale(wanted);
+}
+
+// `angle` is in degrees clockwise from straight up.
+void SetRingAngle(engine::Transform& ring, float angle) {
+    // Positive z rotation turns counter-clockwise, hence the minus sign for a clockwise angle.
+    const engine::Vector3 wanted{0, 0, -angle};
+    // Normalised because the transform stores it so; a ring already at this angle compares equal.
+    if (ring.localRotation() != glm::normalize(engine::math::Euler(wanted)))
+        ring.SetLocalEulerAngles(wanted);
+}
+
+}  // namespace
 
 // ---- Authoring ------------------------------------------------------------------------------------
 
@@ -81,7 +106,8 @@
     _wheelOpen = true;
     _currentAngle = 0;
     // With nothing hovered, pressing select before the stick has pointed anywhere just closes the
-    // wheel.
+    // wheel. Point relies on it too: the first pointing after an opening has to walk the list even
+    // when it is straight up, the angle set above.
     _hoverIndex = -1;
     _fadeInTimer = 0;
     if (engine::CanvasGroup* rings = _ringsGroup.Get()) rings->SetAlpha(0);
@@ -200,10 +226,9 @@
     // 0.875 and the outer one at 1.125.
     const float inner = 0.75f + 0.25f * _fadeInTimer;
     const float outer = 1.25f - 0.25f * _fadeInTimer;
-    if (engine::RectTransform* rings = _ringsInner.Get())
-        rings->transform().SetLocalScale({inner, inner, inner});
-    if (engine::RectTransform* rings = _ringsOuter.Get())
-        rings->transform().SetLocalScale({outer, outer, outer});
+    // Once the timer rests at 1 both scales stay the same, and these calls write nothing.
+    if (engine::RectTransform* rings = _ringsInner.Get()) SetRingScale(rings->transform(), inner);
+    if (engine::RectTransform* rings = _ringsOuter.Get()) SetRingScale(rings->transform(), outer);
     if (engine::CanvasGroup* rings = _ringsGroup.Get()) rings->SetAlpha(engine::math::Clamp01(_fadeInTimer));
 
     const Actor_Transformation* transformation = _transformation.Get();
@@ -230,16 +255,24 @@
     // gives -90, which the next line wraps to 270.
     float angle = std::atan2(axis.x, axis.y) * engine::math::kRad2Deg;
     angle -= 360 * std::floor(angle / 360);
-    _currentAngle = std::clamp(angle, 0.0f, 360.0f);
-    // The loop does not stop at a match, because SetHighlighted also clears the elements the stick
-    // has left.
-    for (size_t i = 0; i < _wheelElements.size(); ++i)
-        if (_wheelElements[i].SetHighlighted(_currentAngle)) _hoverIndex = static_cast<int>(i);
+    angle = std::clamp(angle, 0.0f, 360.0f);
+    // At an unchanged angle every element would keep its state. The angle alone does not prove that
+    // the elements have been told of it: after a reset, or in a newly set list, the hovered element
+    // is not highlighted, and the list has to be walked.
+    const WheelElement* previous = HoveredElement();
+    const bool unchanged = previous && previous->highlighted() && angle == _currentAngle;
+    _currentAngle = angle;
+    if (!unchanged) {
+        // The loop does not stop at a match, because SetHighlighted also clears the elements the
+        // stick has left.
+        for (size_t i = 0; i < _wheelElements.size(); ++i)
+            if (_wheelElements[i].SetHighlighted(_currentAngle)) _hoverIndex = static_cast<int>(i);
+    }
 
     engine::Image* ring = _selectionRing.Get();
     if (!ring) return;
-    // Positive z rotation turns counter-clockwise, hence the minus sign for a clockwise angle.
-    ring->transform().SetLocalEulerAngles({0, 0, -_currentAngle});
+    // Not tied to `unchanged`, so a ring set while the stick is held still gets its angle and colour.
+    SetRingAngle(ring->transform(), _currentAngle);
     if (const WheelElement* hovered = HoveredElement())
         ring->SetColor(hovered->unlocked() && hovered->enabled() ? _selectedColor : _lockedColor);
 }
